The preferences fuzz target only reads what a file loads and adds one marker string before it saves. No key that came from the file is deleted or given a new value, so a store that mishandles changes to loaded entries passes unnoticed. The target should also delete loaded keys and set them to int, float and string values, with the input deciding which. The result must read back correctly at once and again after a save and a reload without warnings. The existing checks must stay as strict as they are.

The target reads each key through Read, sets kMarker to "saved", saves, unloads and compares every key with what it gave before. That covers loading and writing back. The only mutation is the SetString of kMarker, a key deliberately kept out of keys. So the entries that came from fuzzed data, with whatever names the fuzzer finds, are never touched by DeleteKey or by any Set call.

The Prefs header makes promises about exactly that. A key holds one type, a Set of another type replaces it, and a Get of another type gives the default. A store that left a stale float behind a new int, or wrote a deleted key back at the next Save, would break those promises, and this target would still finish normally. I want a second round after the first reload, in which the loaded keys are changed and the outcome is checked against a value worked out independently of the store.

The expected value is easy to state because Read already passes a recognisable default to each getter: -7, -7.5f and "\x01unset". After SetInt, the int is the new one and the float and string must be those defaults. After DeleteKey, all three are defaults and HasKey is false. Both Read and the new code need these defaults, so I name them once as kNoInt, kNoFloat and kNoString. The float comparison stays on bits. I use std::bit_cast in place of the memcpy, because the conversion is now needed in both directions and reads better inline.

I considered deriving the expectation by calling Read straight after each Set and comparing only after the reload. That is shorter, but it would accept a store that is wrong in memory and equally wrong on disk. Change therefore builds the expected Seen itself, and the target compares twice: once before Save and once after the reload. The in-memory pass runs after all the changes, so it also notices a change to one key that disturbs another.

The results move from a vector to a map from key to Seen. Names from the file are pushed into keys without a check for duplicates, so a name can probably appear there twice. For comparing unchanged values that is harmless. Once keys are changed, the second visit would replace the value that the first one expected, and the first expectation would then fail without any fault in the store. With a map each name has one expectation. The initial reads still run in the order of keys, and the first emplace for a name wins, which makes no difference because nothing changes between the reads.

Only keys with has set take part in the changes. A name that parses as JSON but that the store did not load may be one it refuses, and nothing I know says that a Set under such a name survives a reload. A key that did load has already passed the first round trip, so its name is known to be writable. Unloaded keys stay in the map and must remain absent.

The input has to decide the operations, or a crash would not reproduce. The kind starts from the input size modulo 4 and advances with each changed key, so one extra byte of whitespace shifts every operation. The number comes from an FNV-1a hash of the input, because the raw bytes of a JSON file are mostly ASCII and would give a narrow range. A bit pattern that is not finite becomes 0.5f, since the header does not say what SetFloat does with NaN or infinity. The string is "set:" followed by the key, so it carries any characters that need escaping and is still text that the parser accepted.

Take a 64-byte file in which "slimeName" is the only key that loads, as the string "Gloop". Today its Seen is true, -7, the bits of -7.5f and "Gloop", the reload must give the same, and the run ends. With the second round, 64 % 4 is 0, so the key is deleted, and both later reads must give false and the three defaults. At 67 bytes the kind is 3, and the string must be "set:slimeName" while the int and float stay at their defaults.

If "FirstLaunch" and "slimeName" both load from a 65-byte file, the map visits them in that order. "FirstLaunch" becomes an int and "slimeName" a float. If the old string still came through GetString for "slimeName", the in-memory comparison would abort.

The reload check is now needed twice, so it becomes CheckReload, with the same three conditions as before: every key matches, the marker still reads "saved", and no warning is logged. Its LogCapture now ends with the function, so the second reload counts its own warnings. The check on kept damaged files still runs straight after the first Save. The second Save needs no separate one, because a file that the store considers damaged on reload should already trip the warning count. The opening comment has to describe the second round as well.

@@ -3,10 +3,13 @@
 // survive a Save and a reload unchanged, without the reload calling the
 // written file damaged; a file reported damaged must be kept, byte for byte,
 // beside the new one; and no byte of the file may reach the log unescaped.
+// Then each key that loaded is deleted or set to an int, float or string, and
+// must read back so at once and after another Save and reload.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,10 @@
 using engine::Prefs;
 
 constexpr const char* kMarker = "fuzz.marker";
+// What Read gives for a key that is missing or holds another type.
+constexpr int kNoInt = -7;
+constexpr float kNoFloat = -7.5f;
+constexpr const char* kNoString = "\x01unset";
 
 struct Seen {
   bool has;
@@ -32,10 +39,40 @@
 };
 
 Seen Read(const std::string& key) {
-  float f = Prefs::GetFloat(key, -7.5f);
-  uint32_t bits;
-  std::memcpy(&bits, &f, sizeof bits);
-  return {Prefs::HasKey(key), Prefs::GetInt(key, -7), bits, Prefs::GetString(key, "\x01unset")};
+  return {Prefs::HasKey(key), Prefs::GetInt(key, kNoInt), std::bit_cast<uint32_t>(Prefs::GetFloat(key, kNoFloat)),
+          Prefs::GetString(key, kNoString)};
+}
+
+// Deletes the key (kind 0) or sets it to an int, a float or a string (1, 2, 3);
+// returns what Read must give for it from then on.
+Seen Change(const std::string& key, size_t kind, uint32_t bits) {
+  Seen want = {true, kNoInt, std::bit_cast<uint32_t>(kNoFloat), kNoString};
+  if (kind == 0) {
+    want.has = false;
+    Prefs::DeleteKey(key);
+  } else if (kind == 1) {
+    want.i = static_cast<int>(bits);
+    Prefs::SetInt(key, want.i);
+  } else if (kind == 2) {
+    float f = std::bit_cast<float>(bits);
+    if (!std::isfinite(f)) f = 0.5f;
+    want.f = std::bit_cast<uint32_t>(f);
+    Prefs::SetFloat(key, f);
+  } else {
+    want.s = "set:" + key;
+    Prefs::SetString(key, want.s);
+  }
+  return want;
+}
+
+// Reads the saved file afresh: it must be sound and hold what is expected.
+void CheckReload(const std::map<std::string, Seen>& expected) {
+  Prefs::Unload();
+  engine::LogCapture log;
+  for (const auto& [key, seen] : expected)
+    if (!(Read(key) == seen)) std::abort();  // a value changed on its way through the file
+  if (Prefs::GetString(kMarker) != "saved" || log.Count(engine::LogLevel::Warning) != 0)
+    std::abort();  // the store could not read what it wrote
 }
 
 }  // namespace
@@ -57,11 +94,11 @@
     for (const auto& [key, value] : doc["values"].items())
       if (key != kMarker) keys.push_back(key);
 
-  std::vector<Seen> before;
+  std::map<std::string, Seen> expected;
   bool damaged = false;
   {
     engine::LogCapture quiet;
-    for (const std::string& key : keys) before.push_back(Read(key));
+    for (const std::string& key : keys) expected.emplace(key, Read(key));
     damaged = quiet.Has(engine::LogLevel::Warning, "is damaged");
     for (const engine::LogLine& line : quiet.Lines())
       for (char c : line.text)
@@ -82,11 +119,17 @@
     ++kept;
   }
   if (kept != (damaged ? 1 : 0)) std::abort();
-  Prefs::Unload();
-  engine::LogCapture log;
-  for (size_t k = 0; k < keys.size(); ++k)
-    if (!(Read(keys[k]) == before[k])) std::abort();  // a value changed on its way through the file
-  if (Prefs::GetString(kMarker) != "saved" || log.Count(engine::LogLevel::Warning) != 0)
-    std::abort();  // the store could not read what it wrote
+  CheckReload(expected);
+
+  // Change what loaded: the input's size picks the kinds, its hash (FNV-1a) the numbers.
+  uint32_t bits = 2166136261u;
+  for (size_t k = 0; k < size; ++k) bits = (bits ^ data[k]) * 16777619u;
+  size_t turn = size;
+  for (auto& [key, seen] : expected)
+    if (seen.has) seen = Change(key, turn++ % 4, bits);
+  for (const auto& [key, seen] : expected)
+    if (!(Read(key) == seen)) std::abort();  // a change went wrong in memory
+  Prefs::Save();
+  CheckReload(expected);
   return 0;
 }
